The input end-to-end test types into the entry once, after a key focuses it, and submits with Enter. It never clicks the entry, never edits text already typed, and never leaves with Escape, so a regression there under a real window goes unnoticed. Extend the run with a second visit to the entry that starts with a click and covers Home, End, Left, Delete, BackSpace, select all, copy, paste and Escape. The text, the system clipboard and the window's keys should all be checked afterwards, and the success line should mention entry editing.

The header comment lists what this test covers for the entry: typing after a key focuses it, and Enter submitting it. The comment above `want` says the same from the other side: "abc" and Return are missing from the recorded keys because the entry takes them, and "k" shows that Enter gave the keyboard back. That is a single straight path through the widget, with no cursor movement, no selection and no correction of text.

The toolkit documents more than that for `Entry`. A click gives it the keyboard, Home, End and the arrows move the cursor, Delete and BackSpace take a character out, Ctrl+A selects everything, Ctrl+C and Ctrl+V work with the clipboard, and Escape leaves the field and keeps its text. Each of these but the click depends on real key events getting the right names and reaching the entry before the window's handler. This test is where that route can be checked with xdotool sending the keys.

I want the result to say which step went wrong, not only that something did. So I type "wxyz" and edit it so that each key matters. Home and Delete take the "w", End and BackSpace take the "z", and Left followed by "m" gives "xmy". If Left were ignored, the text would be "xym"; if Delete were ignored, it would be "wxmy"; and if End were ignored, the cursor would stay at the front and the result would be "mxyz".

Then Ctrl+A and Ctrl+C copy "xmy", End drops the selection, and Ctrl+V pastes behind the text, so the entry ends with "xmyxmy". Without End, the paste would replace the selection with the same three letters, and a paste that did nothing would look the same as one that worked. The clipboard should still hold the single "xmy", so copy and paste leave different traces.

The visit has to begin from a known state without assuming what Enter does to the text, since the submit callback only receives it. Ctrl+A before typing handles both possibilities: if "abc" is still there, "wxyz" replaces it, and if the field is empty, nothing is selected and the letters simply go in. The click goes to the middle of the entry, worked out from `absolutePosition()` and `size()` next to `rowAt`, because the padding beside the button belongs to the theme and I do not want to hard-code it.

The new steps come after the F2 step. Until then the clipboard is in use: one command checks that xclip reads what the window set, and the next has xclip serve "to pyx" for F2 to read. A Ctrl+C earlier would overwrite the text that the first of these expects. Behind F2 nothing else depends on the clipboard, so the entry can take it over.

Timing matters in two places. The keys should not arrive before the click has given the entry the keyboard, so a short sleep of 0.2 seconds follows the click. Also, xdotool returns once it has sent the keys, not once the window has handled them. If xclip asked for the clipboard right after Ctrl+C, it could find no text yet. I therefore keep the existing half-second sleep where the last key events are sent and read the clipboard only after it.

For the window's side, a "q" is typed after Escape and becomes the last element of `want`. Today the list ends with "k", and the same run with the new steps must end with "k" and then "q". Because the whole sequence is compared, this also shows that the entry kept Home, Delete, Escape and the Ctrl combinations to itself: any of them reaching the window would appear in `keys`. If Escape failed to leave the field, the "q" would be missing from `keys` and the entry would hold "xmyxmyq". The comment that calls "k" the closing key has to change with this.

After the run I compare `field->text()` with "xmyxmy" and check that `field->focused()` is false, each with its own message in the style of the checks around them. The existing submission check needs no change: it still expects one submission, "abc", so it now also confirms that Escape does not submit. The clipboard comparison stays part of the command chain, like the existing xclip comparison, so a mismatch there clears `driven` and is reported as "xdotool failed". That wording is not precise, but the same already applies to the earlier comparison, and a separate flag between threads seems more than this needs.

Two texts should keep up with the coverage. The header comment should name the new steps, and it should also list xclip among the requirements, because the chain already runs it while the comment names only DISPLAY and xdotool. The success line gains "entry editing", so a passing run says what it exercised.

@@ -1,6 +1,7 @@
 // Drives a real window with xdotool under Xvfb and checks what the widgets received: key names
-// delivered once each, typing into an entry focused by a key, Enter submitting it, a click on
-// a button and the mouse wheel over a scroll area. Needs DISPLAY and xdotool.
+// delivered once each, typing into an entry focused by a key, Enter submitting it, editing the
+// entry after a click on it, Escape leaving it, a click on a button and the mouse wheel over a
+// scroll area. Needs DISPLAY, xdotool and xclip.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +128,10 @@
   // Two and a half row heights down is the middle of the third row: with rows 30 high, y is 75,
   // between 60 and 90. That is index 2, the value checked at the end.
   tk::Point rowAt = rows->absolutePosition() + tk::Point{40, rows->rowHeight() * 2.5f};
+  // The middle of the entry. Where it starts depends on the theme's padding, so the place is asked
+  // for and not written down.
+  tk::Point entryAt = field->absolutePosition() +
+                      tk::Point{field->size().width / 2, field->size().height / 2};
   auto at = [](tk::Point p) {
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
   };
@@ -157,7 +162,23 @@
               sh("w=" + id + "; xdotool mousemove --window $w " + at(rowAt) + " click 1") &&
               sh("test \"$(xclip -o -selection clipboard)\" = 'from pyx \xE2\x98\x91'") &&
               sh("printf 'to pyx' | xclip -l 1 -selection clipboard && xdotool key F2") &&
-              sh("sleep 0.5");
+              // The entry once more, now by a click. The short sleep lets the click give it the
+              // keyboard before the first key comes. With everything selected, "wxyz" replaces
+              // whatever Enter left in the field.
+              sh("w=" + id + "; xdotool mousemove --window $w " + at(entryAt) +
+                 " click 1 && sleep 0.2") &&
+              sh("xdotool key ctrl+a && xdotool type --delay 30 wxyz") &&
+              // Home and Delete take the w, End and BackSpace the z, and Left puts the m between
+              // the two letters that remain: "xmy".
+              sh("xdotool key --delay 30 Home Delete End BackSpace Left && xdotool type m") &&
+              // End drops the selection, so the paste goes behind the text: the entry then holds
+              // "xmyxmy" and the clipboard "xmy".
+              sh("xdotool key --delay 30 ctrl+a ctrl+c End ctrl+v") &&
+              // Escape leaves the entry, so "q" is the window's.
+              sh("xdotool key Escape && xdotool type q") &&
+              sh("sleep 0.5") &&
+              // Behind the sleep, because xclip must not ask before the window handled Ctrl+C.
+              sh("test \"$(xclip -o -selection clipboard)\" = xmy");
     // The loop sleeps now; work posted from this thread must wake it and run on its thread.
     std::atomic<bool> ran{false};
     // Comparing thread ids catches a queue that runs the work inside post(): it would run here, on
@@ -182,10 +203,12 @@
   // are read or go out of scope.
   driver.join();
 
-  // "abc" and Return are absent because the entry takes them, and the closing "k" shows that Enter
-  // gave the keys back to the window. The xdotool name Page_Down arrives as PageDown.
+  // "abc" and Return are absent because the entry takes them, and the "k" shows that Enter gave the
+  // keys back to the window. The keys of the second visit to the entry are absent for the same
+  // reason, and the closing "q" shows that Escape gave the keys back too. The xdotool name
+  // Page_Down arrives as PageDown.
   std::vector<std::string> want = {"j",         "G",        " ",    "[", "ctrl+f",
-                                   "ctrl+plus", "PageDown", "Home", "/", "k"};
+                                   "ctrl+plus", "PageDown", "Home", "/", "k", "q"};
   // Each check clears ok and carries on, so one run reports everything that failed.
   bool ok = driven.load();
   if (!ok) std::fprintf(stderr, "input_e2e: xdotool failed\n");
@@ -202,6 +225,16 @@
     std::fprintf(stderr, "input_e2e: %zu submissions, entry holds [%s]\n", submitted.size(),
                  field->text().c_str());
   }
+  // What the second visit typed, edited, copied and pasted. Escape must keep it, and a "q" behind
+  // it means that Escape did not leave the entry.
+  if (field->text() != "xmyxmy") {
+    ok = false;
+    std::fprintf(stderr, "input_e2e: after editing the entry holds [%s]\n", field->text().c_str());
+  }
+  if (field->focused()) {
+    ok = false;
+    std::fprintf(stderr, "input_e2e: the entry kept the keyboard after Escape\n");
+  }
   if (taps != 1) {
     ok = false;
     std::fprintf(stderr, "input_e2e: %d taps\n", taps);
@@ -230,8 +263,8 @@
   }
   if (ok) {
     std::printf(
-        "input_e2e: keys, typing, submit, clicks, link, list row, wheel, clipboard and work "
-        "posted from another thread arrived\n");
+        "input_e2e: keys, typing, submit, entry editing, clicks, link, list row, wheel, "
+        "clipboard and work posted from another thread arrived\n");
   }
   return ok ? 0 : 1;
 }
